The skill panel tests check that presses are ignored for a cooling slot and an unlearned slot, but only in the field's first second. A skill that is still active is never pressed again, and neither is a slot during play. Please cover both, and also check that a skill whose cooldown is over can be used a second time. Otherwise a regression could let players extend a running skill or leave one unusable after its first use.

NoSlotThatIsNotReadyCanBePressedInTheFieldsFirstSecond prepares slot 1 as cooling, with its cooldown end 590 seconds away, and slot 3 as not learned. It presses both before the first timed refresh and checks that their stored ends stay put. The third state in which a slot is not ready, an active skill, is missing there. That state matters because an accepted press would restart a skill that is still running, and the player would get extra active time for free.

The simplest way to cover it is to give slot 2 running timers in the same test, because the setup, the slide and the timing constraint are already there. I store a power end 5 seconds ahead and a cooldown end 605 seconds ahead, at level 4. At that level a press gives 17 active seconds followed by 600 of cooldown, so an accepted press would store a cooldown end 617 seconds ahead. With the present lines such a mistake goes unnoticed, because slot 2 is not pressed. With the new ones the comparison fails, since 617 is not 605. The check that select.mp3 plays once, for the slide, then covers the third press as well.

Play after a real press is a different situation, because the buttons are redrawn as the wall clock moves. I give it its own test instead of extending an existing countdown scenario, so a failure names the behaviour directly. The test presses slot 2 once and tries again 5, 17 and 616 seconds later. These moments fall in the active time, on the exact second when the cooldown takes over, and in the cooldown's last second. Each time the cooldown end has to remain 617 seconds after the first press. If the retry at 5 seconds were accepted, the stored end would become 622 seconds after the first press, so the check tells the two outcomes apart.

In that loop I compare only the cooldown end. Any accepted press moves it, so it is enough to detect one, and I don't have to assume that the power end stays stored once the active time is over. For the sound I take the count of select.mp3 after the first press and expect the same count after the three ignored ones. That way the test does not depend on how many times opening the panel plays it.

One more second brings the clock to 617 seconds, where the cooldown end equals now and the slot should be ready. A press there has to show the 00:17 countdown, store ends 17 and 617 seconds after this second press, and bring the samurai's shadow back. This last part matters as much as the refusals: a button that stayed disabled for good would pass every check in the loop. The wall clock moves only when the harness advances it, so the frames stepped by the taps do not disturb these numbers.

@@ -92,18 +92,23 @@
     prepareSkills();
     setLevel(1, 1);
     setTimers(1, -10, 590);
+    setLevel(2, 4);
+    setTimers(2, 5, 605);  // still active
     setLevel(3, 0);
     // Plain start() is used because startWithPanelOpen() would step extra frames and 0.1 s more,
     // and the presses below must come before the first timed refresh.
     start();
     ASSERT_TRUE(harness_->tapNode("btn_open"));
     harness_->stepSeconds(SkillPanel::kSlideSeconds);
-    // An accepted press would move this end to 602 seconds from now, so an unchanged value proves
-    // that the press was ignored.
+    // An accepted press would move these ends to 602 and 617 seconds from now, so unchanged values
+    // prove that the presses were ignored.
     const int cooldownEnd = stored(keys::skil_time, 1);
+    const int activeSlotCooldownEnd = stored(keys::skil_time, 2);
     press(1);
+    press(2);
     press(3);
     EXPECT_EQ(stored(keys::skil_time, 1), cooldownEnd);
+    EXPECT_EQ(stored(keys::skil_time, 2), activeSlotCooldownEnd);
     EXPECT_EQ(stored(keys::skil_time, 3), 0);
     EXPECT_EQ(scene()->mainLayout->getChildByName("HissatuEnsyutuLayer"), nullptr);
     EXPECT_EQ(timesPlayed("select.mp3"), 1u);  // the slide only
@@ -142,6 +147,35 @@
     expectLook(2, kReady);
     // The ninja's slot beside it never moved.
     EXPECT_FALSE(skillButton(4)->isTouchEnabled());
+}
+
+// A slot in use takes no second press, whether active or cooling; once its
+// cooldown is over, the next press starts the skill anew.
+TEST_F(SkillPanelTest, ASlotInUseIgnoresPressesUntilItsCooldownIsOver) {
+    prepareSkills();
+    setLevel(2, 4);
+    startWithPanelOpen();
+    const int pressedAt = now();
+    press(2);
+    const size_t selectsPlayed = timesPlayed("select.mp3");
+
+    // 5 s after the press the skill is active, at 17 s the cooldown takes over, and 616 s is the
+    // cooldown's last second.
+    for (const int seconds : {5, 12, 599}) {
+        passSeconds(seconds);
+        SCOPED_TRACE(std::to_string(now() - pressedAt) + " s after the press");
+        press(2);
+        EXPECT_EQ(stored(keys::skil_time, 2), pressedAt + 617);
+    }
+    EXPECT_EQ(timesPlayed("select.mp3"), selectsPlayed);
+
+    passSeconds(1);
+    const int pressedAgainAt = now();
+    press(2);
+    expectLook(2, {false, true, true, true, "00:17"});
+    EXPECT_EQ(stored(keys::skil_power_time, 2), pressedAgainAt + 17);
+    EXPECT_EQ(stored(keys::skil_time, 2), pressedAgainAt + 617);
+    EXPECT_TRUE(scene()->shadow1->isVisible());
 }
 
 // A press writes every timer it sets in one flush at the press: a process
